The failed-write test for checkresult claims that nothing gets normalized, but a failed write leaves no WAVE file behind, so that check has nothing to compare. Make it prove that an existing quiet file under the same name survives byte for byte.

The test opens a Brokenwav on b.wav in a fresh Tempdir, writes one frame, sets the write error and closes. It then reads b.wav into before, calls checkresult with normalizing on, and compares the file with before. However, Cwavfil writes its frames to a temporary file, which is removed when a write has failed, and closewr renames nothing over the destination. So b.wav never exists in this test. Both calls of readbytes read a missing file and probably return empty vectors, so the comparison holds even if checkresult goes on to normalize.

The check needs a file that a wrong normalization would really change. Cwavfil's replace mode keeps an earlier file of the same name whole when the new one fails, which is also the case where a stray normalize hurts the user most, because it would rewrite a good older file. I therefore write a quiet file under b.wav first with writewav and take before from it, ahead of the failing write. Opening the Brokenwav with Wmode::inplace would also leave bytes under the name, but it would test the recording path and not the mode that openwr uses by default here.

Two preconditions need their own checks. An ASSERT inside writewav does not stop the calling test, so I confirm with maxabs that the earlier file is on disk with a loudest sample of 50. After the failed close I confirm that closewr returns false and that b.wav still equals before. A later mismatch then points at checkresult and not at Cwavfil.

Take the earlier frames 50, -50 and 25, 0, and a failed frame of 100, 100. If the checks ran by mistake, a gain of 33553408 / 100 = 335534 would probably be applied to the earlier file, and its sample of 50 would become 16383. Today that mistake finds no file to scale, and the final comparison most likely still passes. With the earlier file in place, the bytes differ from before and the comparison fails. The present program should pass, since Rescheck::failed is reported instead of running the checks.

@@ -116,12 +116,21 @@
 TEST(Cresult, FailedWriteIsReportedInsteadOfChecked)
 {
     Tempdir dir;
+    // A failed write leaves no file of its own, so an earlier quiet file holds the name: that is
+    // the one normalizing would rewrite if the checks ran.
+    Cwavfil earlier(dir.file("b.wav"));
+    writewav(earlier, {{50, -50}, {25, 0}});
+    ASSERT_EQ(maxabs(dir.file("b.wav")), 50);
+    const Bytes before = readbytes(dir.file("b.wav"));
+
     Brokenwav w(dir.file("b.wav"));
     ASSERT_TRUE(w.openwr());
     w.wrframe(100, 100);   // quiet enough to be normalized if the checks ran
     w.breakwrite();
-    w.closewr(false, 0);
-    const Bytes before = readbytes(dir.file("b.wav"));
+    EXPECT_FALSE(w.closewr(false, 0));
+    // The failed write itself must not have touched the earlier file, or the last check below
+    // would say nothing about checkresult.
+    ASSERT_EQ(readbytes(dir.file("b.wav")), before);
     Boxes boxes;
     EXPECT_EQ(checkresult(w, true, nullptr).kind, Rescheck::failed);
     ASSERT_EQ(boxes.count(), 1u);
@@ -129,7 +138,7 @@
     EXPECT_EQ(boxes.last().text, "There was an error while creating the WAVE file\nPlease check if:\na) Your hard "
                                  "drive is not full\nb) You have write premission for the file\nc) The file is nor "
                                  "read-only");
-    EXPECT_EQ(readbytes(dir.file("b.wav")), before);   // not normalized
+    EXPECT_EQ(readbytes(dir.file("b.wav")), before);   // the earlier file is not normalized
 }
 
 TEST(Cresult, TimeText)
